The helpers that work the drop-down list and the message boxes can leave a test stuck or mislead it. When choosing from a list goes wrong, the list stays open for the next step, and a list that closes without taking the entry counts as success. A message box that comes up late, follows another one or has no working OK button is never closed, so the test hangs. The list should be put away after trouble, and an entry not taken should be reported. Such boxes should be closed, with a test failure for a further box or an unusable OK button.

Two helpers here deal with windows that open on top of the panel: tryChooseFromList() with the drop-down list of a combo box, and closeMessageBoxAfter() with a modal QMessageBox. Both work when everything goes as expected. When something does not, each can leave its window open, and the window then matters more than the trouble itself. The sequence runner uses both helpers in its steps, so one bad step can spoil the steps after it.

In tryChooseFromList() there are three returns that report trouble: the list did not open, the row is not in the list, and the list did not close. None of them does anything about the list. The row check comes after the list has opened, so that return always leaves an open popup behind. The one about closing does so by definition. An open popup grabs the mouse in real use, and the next helper would start from a state that no user action explains.

Take a box with three entries and row 7. The present code opens the list, asks the model for an index that does not exist, gets an invalid rectangle from visualRect() and returns "row 7 of" the box "is not in its list". The text is right, but the list is still on screen. Under the new code the caller gets the same text, and hidePopup() has been called before it gets it.

I considered checking the row before opening the list. That would take care of this one return, but not of the other two, and it would change what happens with a disabled box, which today gets the click and then counts as no trouble whatever the row is. Putting the list away at the point where trouble is reported covers all three returns and leaves their order and wording alone. hidePopup() does nothing when no list is up, so the return for a list that did not open can use the same path safely.

The last wait in that function has a different weakness. It takes the disappearance of the list as proof that the entry was chosen. A popup can also disappear because something else closes it, and then the helper returns an empty string although the box never took the entry. The test would go on and probably fail later, at a check on driver calls, where the cause is hard to see.

QComboBox already says when the user has chosen something: it emits activated() with the row, including when the chosen entry is the current one. That makes it a better witness than currentIndex(), which would look right without any choice if the row was current already, and which a handler could move again afterwards. I listen to the signal only from just before the click on the entry. An editable box can also emit activated() when typed text is confirmed, and opening the list may trigger that, so an earlier connection could pick up the wrong event.

The connection needs a limited life, because its lambda writes to a local variable. A QObject on the stack as the context does this without an explicit disconnect, as long as it is declared after the variable and so is destroyed first. The check comes after the wait for closing. A list that does not close therefore still gives its present text, and only a list that closed without the expected row gives the new one, "was not chosen".

closeMessageBoxAfter() has the more serious problem, since its failure is a hang. It arms QTimer::singleShot(0, ...), and the callback looks once for an active modal QMessageBox. If there is none in that turn of the event loop, the callback returns and nobody looks again. Suppose the action waits 50 ms in an event loop and then calls exec() on a box. The single look is spent in the first turn, the box comes up 50 ms later, and action() never returns.

The same happens with a box that offers only Yes and No. The callback records the title, the text and both buttons, finds that button(QMessageBox::Ok) is null, and skips the click. The box keeps running its loop. A second box after the first is in the same position, because the single shot is already used up. In each of these cases the test learns nothing until something outside it ends the process.

A repeating QTimer that lives as long as the function solves the late box and the second box together. The first look should still come in the first turn of the loop, so the timer starts with interval 0 and the usual box is closed as promptly as now. After that first look, an interval of 0 would keep the loop spinning, so the callback sets the interval to 10 ms. In the example with the 50 ms wait, the early looks find nothing, and one of the looks after the box has appeared closes it.

For a box that the OK click does not close, I use reject(). Calling close() instead is not reliable, because QMessageBox can refuse a close event when it has no escape button, whereas reject() ends the dialog directly. This has to be a test failure and not a silent repair, since the helper promises to use the OK button. With the Yes and No box, the new code records both buttons as before, dismisses the box, marks the test as failed and lets action() return. Checking isVisible() after the click treats a missing OK button and a disabled one alike.

A second box needs a decision about what the result means. MessageBoxSeen has room for one box, and callers compare its fields with the box they expect, so I keep the first one. The further box is closed as well, and its text goes into a failure. Closing it quietly would hide a message that the user would have to click away. No existing test should depend on this case, because today it does not finish unless the action itself closes the second box.

The end of the function also has to stay right. Today processEvents() runs when no box was seen, partly to let the pending callback run while its captured locals still exist. A local QTimer removes that lifetime concern, as its destruction ends the looks, but the call still has a use: a queued event or a box opened without exec() may need that turn. The timer may already be on its 10 ms interval by then, so I look once more directly after processEvents() in place of hoping that it fires in time.

What tests should pin down follows from this. For the list: a row past the end gives the present text and leaves view() hidden, and a valid row still gives an empty string. For the boxes: a box that comes up after a short wait is seen and closed, and an ordinary box gives the same title, text and buttons as now. The two new failures can be covered with QEXPECT_FAIL only with difficulty, because they are raised by QFAIL inside a callback, so a small separate test program is probably the better place for them.

@@ -23,6 +23,37 @@
 // asked to do. The helpers check with QVERIFY, which on failure marks the running test as failed
 // but returns from the helper only, so the caller goes on. tryChooseFromList() reports trouble as
 // text instead, and chooseFromList() turns that text into a failure.
+//
+// A list or message box left open would take the clicks of the steps that follow, or never let
+// the action return. So the helpers that deal with one put it away also when something goes wrong.
+namespace {
+
+// How long a drop-down list may take to open or to close, in milliseconds.
+constexpr int ListTimeout = 5000;
+// The time between two looks for a message box, in milliseconds.
+constexpr int BoxLookInterval = 10;
+
+// Puts the list of the box away if it is still open, and hands the trouble on to the caller.
+QString leaveList(QComboBox *box, const QString &trouble) {
+    box->hidePopup();
+    return trouble;
+}
+
+// Closes the message box with its OK button. A box that this does not close (it has no such
+// button, or a disabled one) is dismissed all the same, and the running test fails.
+void dismissMessageBox(QMessageBox *box) {
+    QAbstractButton *ok = box->button(QMessageBox::Ok);
+    if (ok)
+        QTest::mouseClick(ok, Qt::LeftButton, {}, ok->rect().center());
+    if (!box->isVisible())
+        return;
+    // Not close(): a box without an escape button ignores that.
+    box->reject();
+    QFAIL(qPrintable(u"no OK button closed the message box: %1"_s.arg(box->text())));
+}
+
+} // namespace
+
 void setUpTestApplication() {
     setUpApplication();
 }
@@ -101,49 +132,74 @@
     if (!box->isEnabled())
         return {};
     QAbstractItemView *view = box->view();
-    if (!QTest::qWaitFor([view] { return view->isVisible(); }, 5000))
-        return u"the list of %1 did not open"_s.arg(box->objectName());
+    if (!QTest::qWaitFor([view] { return view->isVisible(); }, ListTimeout))
+        return leaveList(box, u"the list of %1 did not open"_s.arg(box->objectName()));
     const QModelIndex index = box->model()->index(row, box->modelColumn());
     // An entry outside the visible part has to be scrolled in first, or the click at its rectangle
     // would miss the viewport.
     view->scrollTo(index);
     const QRect rect = view->visualRect(index);
     if (!rect.isValid())
-        return u"row %1 of %2 is not in its list"_s.arg(row).arg(box->objectName());
+        return leaveList(
+            box, u"row %1 of %2 is not in its list"_s.arg(row).arg(box->objectName()));
     // Move onto the entry first, as a hand does: the list ignores a release that comes
     // straight after the press that opened it.
     QWidget *viewport = view->viewport();
     QTest::mouseMove(viewport, QPoint(viewport->width() / 2, 1));
     QTest::mouseMove(viewport, viewport->rect().bottomLeft());
     QTest::mouseMove(viewport, rect.center());
+    // A list can also close without a choice, so the box itself has to report the row. Listen
+    // only from here on: opening the list may confirm typed text, which is reported alike.
+    bool chosen = false;
+    // Declared after chosen, so that the connection ends before the variable it writes to.
+    QObject listener;
+    QObject::connect(box, &QComboBox::activated, &listener, [&chosen, row](int activatedRow) {
+        if (activatedRow == row)
+            chosen = true;
+    });
     QTest::mouseClick(viewport, Qt::LeftButton, {}, rect.center());
-    if (!QTest::qWaitFor([view] { return !view->isVisible(); }, 5000))
-        return u"the list of %1 did not close"_s.arg(box->objectName());
+    if (!QTest::qWaitFor([view] { return !view->isVisible(); }, ListTimeout))
+        return leaveList(box, u"the list of %1 did not close"_s.arg(box->objectName()));
+    if (!chosen)
+        return u"row %1 of %2 was not chosen"_s.arg(row).arg(box->objectName());
     return {};
 }
 
 MessageBoxSeen closeMessageBoxAfter(const std::function<void()> &action) {
     MessageBoxSeen seen;
-    bool ranWhileModal = false;
-    // The box runs its own event loop; look at it and close it from inside that loop.
-    QTimer::singleShot(0, qApp, [&] {
+    // Declared after seen, so that the looks end before the variable they write to.
+    QTimer timer;
+    // The box runs its own event loop; look at it and close it from inside that loop. The action
+    // may run an event loop before it brings up the box, or bring up another one afterwards, so
+    // the looks go on until the action is over.
+    const auto look = [&] {
+        // Only the first look comes at once; an interval of 0 would keep the loop spinning.
+        timer.setInterval(BoxLookInterval);
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
-        ranWhileModal = true;
+        // The caller is told about the first box; a further one is more than it expects.
+        if (seen.shown) {
+            const QString text = box->text();
+            dismissMessageBox(box);
+            QFAIL(qPrintable(u"another message box came up: %1"_s.arg(text)));
+        }
         seen.shown = true;
         seen.title = box->windowTitle();
         seen.text = box->text();
         for (QAbstractButton *button : box->buttons())
             seen.buttons.append(button->text());
-        QAbstractButton *ok = box->button(QMessageBox::Ok);
-        if (ok)
-            QTest::mouseClick(ok, Qt::LeftButton, {}, ok->rect().center());
-    });
+        dismissMessageBox(box);
+    };
+    QObject::connect(&timer, &QTimer::timeout, &timer, look);
+    timer.start(0);
     action();
-    // When no box was seen, the timer may still be pending. It refers to the locals of this
-    // function, so it gets its turn here, before they go out of scope.
-    if (!ranWhileModal)
+    // When no box was seen, one may still be on its way in a queued event, or be open without a
+    // loop of its own. The timer need not be due in this turn, so look once more directly.
+    if (!seen.shown) {
         QCoreApplication::processEvents();
+        if (!seen.shown)
+            look();
+    }
     return seen;
 }
